The outgoing backlog tests cannot show what happens when a message leaves the COMM thread's queue. Their queueing worker only ever grows, and it reports one per message, although the backlog is counted in SMS parts. A count that never falls, or that loses a long message's weight once it is queued, would go unnoticed, and the doors that refuse clients at the waiting limit depend on that number. Cover a long message from the queue until it is sent, including a second message pushed meanwhile, with the count falling by the parts that leave.

`OutgoingBacklog::size()` is the sum of two numbers: the parts in transit, which the bus counts by tokens, and the parts in the COMM thread's send queue, which the worker reports through `set_queued`. The mail and SOAP doors compare that sum with a waiting limit. If the queued half is wrong, they either refuse clients for no reason or take more than the modem can send in reasonable time. The tests should therefore exercise both halves, in both directions.

At present they cannot. `QueueingComm` says in its own comment that its queue only grows, and its `push_sms` ignores the request and calls `set_queued(++m_queued)`. Nothing in the class lowers `m_queued`, so no test built on it can observe a message leaving the queue. The increment is also one per request, whereas `set_queued` is documented as taking parts.

The long-message test does not fill the gap. It uses `RecordingComm`, which records requests and never touches the backlog. Its final expectation of 0 says only that the bus has released its in-transit tokens. Whether the weight of a long message carries over from transit to the queue, and whether it goes away when the message is sent, is not pinned down there.

Take a request with 400 characters followed by a one-letter request. The existing long-message test expects a backlog of 5 for that pair while they are on the way: four parts and one. With the present `QueueingComm`, serving the events would leave the queue reporting 2, so the total would drop from 5 to 2 although nothing has been sent. With a double that adds up `sms_parts`, the queue reports 5, and the total is the same before and after the handover.

I make the double keep a `std::deque` with the parts of each message, oldest first, and report their sum after every change. A bare counter of parts would serve for pushing, but removing the oldest message requires knowing how much that particular message weighed. `queued()` keeps its meaning as the number of messages, because waiting for a number of deliveries is what a test naturally does with it; the parts are read from the backlog itself. Any test that already pushes one-part messages through this double gets the same numbers as before, since the sum of ones equals the count.

Sending is a method that the test calls, `send_next`, and not something the worker does by itself on a timer. The double lives in the test's thread in the new case, so an explicit call makes every intermediate total deterministic. It assumes a non-empty queue, and the new case calls it only after `wait_until` has confirmed the deliveries. I use the program's `sms_parts` in the double so as not to write a second part calculation, while the test's expectations remain literal numbers, so a wrong result from that function still shows.

The interesting sequence is a push that overlaps with a send. With the long and the short message queued the total is 5, and a third, one-part message pushed at that moment brings it to 6 while it is still in transit. Sending the long message must then give 2: one part queued and one on the way. Once the third message is delivered the total must still be 2, now all of it in the queue. A worker report that overwrote the in-transit half would fail at the first of these two checks, and a double count at the handover would fail at the second.

After that, two more sends bring the total to 0, which shows that nothing is left behind by either half. The wait before the last two sends is a real one: `queued()` is 1 after the long message leaves, so the condition `queued() == 2` holds only when the third delivery has run. I check the waits with `ASSERT_TRUE`, because `send_next` after a timed-out wait could act on an empty deque.

Both the existing long-message test and the new one need a four-part request, so I move its construction into a helper beside `request_to`, with the comment on the four parts kept there. The existing test pushes the same recipient and text as before and its expectations stay as they are. Beyond that the file needs only `<deque>` and `<numeric>`; `sms_parts` comes with the backlog header, which the bus header already includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <numeric>
 
 namespace outgoing_backlog_test {
 
@@ -13,18 +15,30 @@
 
 namespace {
 
-// A COMM worker whose queue only grows, reporting its length as the real one does.
+// A COMM worker that keeps what is pushed until the test sends it, reporting the SMS parts in its
+// queue as the real one does.
 class QueueingComm : public CommWorker {
 public:
     explicit QueueingComm(std::shared_ptr<OutgoingBacklog> backlog) : m_backlog(std::move(backlog)) {}
     void setioport(const PortConfiguration&) override {}
-    void push_sms(const OutgoingRequest&) override { m_backlog->set_queued(++m_queued); }
+    void push_sms(const OutgoingRequest& request) override {
+        m_parts.push_back(sms_parts(request));
+        report();
+    }
     void cancel_by_key(const std::string&, const std::string&) override {}
-    std::size_t queued() const { return m_queued; }
+    // The oldest message leaves the queue; there must be one.
+    void send_next() {
+        m_parts.pop_front();
+        report();
+    }
+    // The messages in the queue, whatever their length.
+    std::size_t queued() const { return m_parts.size(); }
 
 private:
+    void report() { m_backlog->set_queued(std::accumulate(m_parts.begin(), m_parts.end(), std::size_t{0})); }
+
     std::shared_ptr<OutgoingBacklog> m_backlog;
-    std::size_t m_queued = 0;
+    std::deque<std::size_t> m_parts;  // of each queued message, oldest first
 };
 
 
@@ -32,6 +46,13 @@
     OutgoingRequest request;
     request.recipient = recipient;
     request.text = "t";
+    return request;
+}
+
+// A request whose text takes four parts.
+OutgoingRequest long_request_to(const std::string& recipient) {
+    OutgoingRequest request = request_to(recipient);
+    request.text = std::string(400, 'x');
     return request;
 }
 
@@ -71,13 +92,38 @@
     test::RecordingComm comm;  // lives in this thread: nothing is taken before the events are served
     bus.attach_comm(&comm);
 
-    OutgoingRequest long_message = request_to("+4711");
-    long_message.text = std::string(400, 'x');  // four parts
-    bus.push_sms(long_message);
+    bus.push_sms(long_request_to("+4711"));
     bus.push_sms(request_to("+4712"));
     EXPECT_EQ(backlog->size(), 5u);
     ASSERT_TRUE(test::wait_until([&] { return comm.requests().size() == 2; }));
     EXPECT_EQ(backlog->size(), 0u) << "taken by the worker, which reports its own queue";
 }
 
+// A long message keeps its weight in the queue and takes all of it along when it is sent, while a
+// message pushed in the meantime goes on counting.
+TEST(OutgoingBacklog, ASentMessageTakesItsPartsOffTheCount) {
+    QObject main_object;
+    test::RecordingMain main;
+    ServiceBus bus(&main_object, &main);
+    const auto backlog = bus.outgoing_backlog();
+    QueueingComm comm(backlog);
+    bus.attach_comm(&comm);
+
+    bus.push_sms(long_request_to("+4711"));
+    bus.push_sms(request_to("+4712"));
+    ASSERT_TRUE(test::wait_until([&] { return comm.queued() == 2; }));
+    EXPECT_EQ(backlog->size(), 5u) << "in the queue";
+
+    bus.push_sms(request_to("+4713"));
+    EXPECT_EQ(backlog->size(), 6u);
+    comm.send_next();
+    EXPECT_EQ(backlog->size(), 2u) << "one in the queue, one on the way";
+    ASSERT_TRUE(test::wait_until([&] { return comm.queued() == 2; }));
+    EXPECT_EQ(backlog->size(), 2u) << "both in the queue";
+
+    comm.send_next();
+    comm.send_next();
+    EXPECT_EQ(backlog->size(), 0u);
+}
+
 } // namespace outgoing_backlog_test
